The end-to-end tests of zor feed it only plain CSV: lines ended by LF, no quoted cells, no blank lines and no byte order mark. Files saved by spreadsheets often look different, and the CSV reader promises to accept those forms. A regression there would pass these tests unnoticed. Designs in such forms should be shown to give the same fit report and the same cross-validation file, and points in such forms the same predictions. Faults in such files should still name the right row, column and column names. The existing checks must stay.

The fit report, the predictions and the cross-validation file are all checked against files of one kind. ExactDesigns writes plain cells separated by commas and ends each line with LF, and the points in PredictsToStandardOutputOrFile are written the same way. The bad files in AnswersEveryFaultWithOneLine follow that pattern too. So the numbers are checked carefully, but the route from a file to those numbers is checked for a single spelling.

That matters because the reader promises much more. The comment on ReadTable says that cells may be in double quotes, that lines may end with LF, CRLF or CR, that a byte order mark is allowed, that blank lines are skipped and that blanks around a cell do not count. A user with a spreadsheet export relies on this at once. If the program handled one of these forms wrongly, the tests here would still pass.

The strongest check available is equality. PredictsToStandardOutputOrFile already expects filed.out to equal piped.err, which means that two runs on the same numbers print the same report. If a respelled file holds the same table, its run must therefore match the plain run character for character. This needs no new expected values, and it catches any difference in the numbers that is large enough to appear in the output.

I want the respelled files derived from the plain text rather than typed out a second time. A small Replaced function substitutes every occurrence of one part of a text, and OtherSpellings uses it to return seven variants, each with a name for SCOPED_TRACE. Hand-written copies of 48 designs would be unreadable, and they could drift away from ExactDesigns when that function changes.

Replaced has one trap. Turning LF into CRLF inserts a text that itself contains LF, so a search that restarted at the same position would never end. The search therefore continues behind the inserted text. The same rule makes the doubling of LF for blank lines safe, and likewise the padding of each comma with a blank on both sides.

Quoting goes through the same replacement. Every comma becomes a quote, a comma and a quote, every LF gets a quote on each side, and one quote goes in front of the text. That leaves a stray quote behind the last line end, which pop_back takes away. This works only because the source tables contain no quotes or quoted commas and end with LF, and the comment on Quoted states that condition.

Design 3 is a useful example. Its plain row is run 3,0.75,0,9,2.5, with nothing behind the last comma, because z is missing there. The quoted variant puts every cell in quotes, so the missing z becomes an empty pair of quotes. An allowed empty cell counts as NaN, so the report must still say that 40 of 48 designs are used for z. Today no run sees a quoted design at all.

Six variants change one thing each, so that a failure points at its cause. The seventh combines a byte order mark, CRLF and double quotes, as spreadsheets tend to do. It is worth having because the mark then stands directly before a quote, and a reader could handle each form alone and still stumble over that sequence. I do not try every combination, since each variant costs a full fit.

ReportsTheModels gets the loop over the design files, with status 0, an empty standard error and the report compared. It also gets a version in which each missing z is written as nan. ReadNumber treats an empty text and nan alike as missing, so the report has to be identical. I leave infinities out here, because they are a different value even though they are also not finite.

For the points, the plain text moves into a constant so that both the first run and the variants use it. With CR line ends the file reads b,note,c,a, then 0.5,text,4,1, then -1.25,,0.5,0.3, separated by CR alone. The expected z values remain 3 and 6.5, and the whole output must equal piped.out. A reader that did not know CR would take everything for one header row.

One case cannot come from the general variants, namely a comma inside quotes. I replace the note text with "text, c, 5" in double quotes. If the quotes were ignored, the cells behind the note would move by two positions, and c would probably be read as text or as a wrong number. Because note is not an input, the predictions must stay exactly those of piped.out.

WritesCrossValidationValues runs once per testing_type, and the variants overwrite designs.csv. If the plain file were still written only before the loop, leave_one_out would start from the last variant instead of the plain designs. I therefore write designs.csv at the start of each round. The content of cv.csv after the plain run is kept and compared with the content after each variant, while the status check guards against a file left over from an earlier run.

Positions in fault messages need fixed texts, because blank lines are supposed to count as rows. In gap.csv the word zero stands behind two blank lines, two rows of text and nothing else, so the message must say row 5. With CRLF or CR the same fault in the third line must be row 3, which shows that CRLF is counted once. In quoted.csv a comma inside the note must leave b as column 3. These calls fit the existing table, since ExpectRefusal already compares the status and the complete line.

Two further faults complete the picture. A header followed only by blank lines has no designs, so blank.csv gets the message that header.csv gets today. For bom.csv the answer to an unknown output lists the columns 'a' and 'b', and a byte order mark left in the first name would break that exact text. The literal for that file is split after the mark, because a hexadecimal escape would otherwise swallow the letter a that follows it.

@@ -4,8 +4,10 @@
  * where y = Y(a, b) holds exactly and z = 7 - c is left out in every sixth design, so models,
  * predictions and cross-validation values can be compared with known numbers. The tests cover
  * library information, the fit report, predictions to a pipe or a file, bounds and extrapolation,
- * cross-validation files, help and version, and single-line faults. Faults in the command line or
- * in files exit with 2, library and write errors with 1.
+ * cross-validation files, help and version, and single-line faults. Designs and points are also
+ * written with other line ends, blank lines, blanks, double quotes and a byte order mark, which
+ * must not change any result. Faults in the command line or in files exit with 2, library and
+ * write errors with 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,46 @@
 
 // The trailing space lets each test append further options.
 const char kFit[] = "fit designs.csv --inputs a,b,c --outputs y,z ";
+
+// The text with every occurrence of a part replaced. The search goes on behind each replacement,
+// which may therefore contain the part itself.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    text.replace(at, part.size(), replacement);
+    at = text.find(part, at + replacement.size());
+  }
+  return text;
+}
+
+// The table with every cell in double quotes. The CSV text given has no quotes yet, and each of its
+// lines ends with LF.
+std::string Quoted(const std::string& csv) {
+  std::string text = '"' + Replaced(Replaced(csv, ",", "\",\""), "\n", "\"\n\"");
+  text.pop_back();  // the quote behind the last line end, which opens no cell
+  return text;
+}
+
+// A CSV text and what is special about it.
+struct Spelling {
+  std::string name;
+  std::string text;
+};
+
+// The same table in other forms that `zor` has to read alike. The CSV text given is as for Quoted.
+std::vector<Spelling> OtherSpellings(const std::string& csv) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  return {
+      {"byte order mark", byte_order_mark + csv},
+      {"CRLF", Replaced(csv, "\n", "\r\n")},
+      {"CR", Replaced(csv, "\n", "\r")},
+      {"blank lines", Replaced(csv, "\n", "\n\n")},
+      {"blanks around the cells", Replaced(csv, ",", " , ")},
+      {"double quotes", Quoted(csv)},
+      // Spreadsheets tend to write all of these at once.
+      {"byte order mark, CRLF and double quotes", byte_order_mark + Replaced(Quoted(csv), "\n", "\r\n")},
+  };
+}
 
 TEST(Program, TellsWhichLibraryRuns) {
   const TemporaryFolder folder;
@@ -59,13 +101,30 @@
   // z is missing where i % 6 == 3, which is i = 3, 9, ..., 45, so 8 designs lack it and 40 of 48
   // remain.
   EXPECT_THAT(result.out, HasSubstr(", 40 of 48 designs (the others have no finite value)."));
+
+  // The report depends on the numbers in the file, not on the way they are written.
+  for (const Spelling& designs : OtherSpellings(ExactDesigns())) {
+    SCOPED_TRACE(designs.name);
+    folder.Write("designs.csv", designs.text);
+    const Result same = RunZor(folder, kFit);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.out, result.out);
+  }
+  // Only a missing z leaves a comma at the end of a line; "nan" says the same as the empty cell.
+  folder.Write("designs.csv", Replaced(ExactDesigns(), ",\n", ",nan\n"));
+  const Result with_nan = RunZor(folder, kFit);
+  EXPECT_EQ(with_nan.status, 0);
+  EXPECT_EQ(with_nan.err, "");
+  EXPECT_EQ(with_nan.out, result.out);
 }
 
 TEST(Program, PredictsToStandardOutputOrFile) {
   const TemporaryFolder folder;
   folder.Write("designs.csv", ExactDesigns());
   // The columns are in another order and there is an extra note column; inputs are found by name.
-  folder.Write("points.csv", "b,note,c,a\n0.5,text,4,1\n-1.25,,0.5,0.3\n");
+  const std::string points = "b,note,c,a\n0.5,text,4,1\n-1.25,,0.5,0.3\n";
+  folder.Write("points.csv", points);
   const Result piped = RunZor(folder, kFit + std::string("--predict points.csv"));
   EXPECT_EQ(piped.status, 0);
   EXPECT_THAT(piped.out, StartsWith("y,z\n"));
@@ -89,6 +148,21 @@
   EXPECT_NEAR(predictions.values[1], 3.0, 1e-8);
   EXPECT_NEAR(predictions.values[2], Y(0.3, -1.25), 1e-8);
   EXPECT_NEAR(predictions.values[3], 6.5, 1e-8);
+
+  // The same points in another form give the same predictions, to the last digit.
+  for (const Spelling& spelling : OtherSpellings(points)) {
+    SCOPED_TRACE(spelling.name);
+    folder.Write("points.csv", spelling.text);
+    const Result same = RunZor(folder, kFit + std::string("--predict points.csv"));
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, piped.out);
+    EXPECT_EQ(same.err, piped.err);
+  }
+  // Commas inside double quotes belong to the note and do not move the columns behind it.
+  folder.Write("points.csv", Replaced(points, "text", "\"text, c, 5\""));
+  const Result with_commas = RunZor(folder, kFit + std::string("--predict points.csv"));
+  EXPECT_EQ(with_commas.status, 0);
+  EXPECT_EQ(with_commas.out, piped.out);
 }
 
 TEST(Program, RefusesPointsOutsideUnlessToldToExtrapolate) {
@@ -112,10 +186,12 @@
 
 TEST(Program, WritesCrossValidationValues) {
   const TemporaryFolder folder;
-  folder.Write("designs.csv", ExactDesigns());
   for (const std::string method : {"cross_validation", "leave_one_out"}) {
     SCOPED_TRACE(method);
-    const Result result = RunZor(folder, kFit + ("--json --cv cv.csv --set testing_type=" + method));
+    // Written anew for each method, as the other spellings below replace the file.
+    folder.Write("designs.csv", ExactDesigns());
+    const std::string arguments = kFit + ("--json --cv cv.csv --set testing_type=" + method);
+    const Result result = RunZor(folder, arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("\"method\": \"" + method + "\""));
     // Each output column is followed by its cross-validated value.
@@ -134,6 +210,15 @@
       EXPECT_TRUE(std::isnan(values[2]) ? std::isnan(values[3]) : std::abs(values[3] - values[2]) < 1e-8)
           << "row " << row;
     }
+    // Designs in another form lead to the same file.
+    const std::string written = folder.Read("cv.csv");
+    for (const Spelling& designs : OtherSpellings(ExactDesigns())) {
+      SCOPED_TRACE(designs.name);
+      folder.Write("designs.csv", designs.text);
+      const Result same = RunZor(folder, arguments);
+      EXPECT_EQ(same.status, 0) << same.err;
+      EXPECT_EQ(folder.Read("cv.csv"), written);
+    }
   }
 }
 
@@ -157,9 +242,17 @@
   folder.Write("names.csv", "größe,y,PI\n1,2,3\n");
   folder.Write("missing.csv", "a,y\n1,\n2,nan\n3,inf\n");
   folder.Write("nameless.csv", "a,y,\n1,2,3\n");
+  folder.Write("blank.csv", "a,b\n\n\n");
+  // The literal is split because "\xBFa" would be read as one longer escape.
+  folder.Write("bom.csv", "\xEF\xBB\xBF" "a,b\n1,2\n");
+  folder.Write("gap.csv", "a,b,c\n\n1,1,2\n\n1,zero,2\n");
+  folder.Write("crlf.csv", "a,b,c\r\n1,1,2\r\n1,zero,2\r\n");
+  folder.Write("cr.csv", "a,b,c\r1,1,2\r1,zero,2\r");
+  folder.Write("quoted.csv", "note,a,b,c\n\"one, two\",1,zero,2\n");
   // Each call gives the arguments, the expected status and the line behind "zor: ". Without
   // --inputs, every other column, "id" included, becomes an input, so "run 0" is refused. Writing
-  // to /dev/full fails with no space left.
+  // to /dev/full fails with no space left. Rows are counted as in a spreadsheet: the header is row 1,
+  // blank lines count, and CRLF ends one line, not two.
   const FaultyCall calls[] = {
       {"", 2, "A subcommand is required; see 'zor --help'"},
       {"fit --outputs y", 2, "designs is required; see 'zor fit --help'"},
@@ -181,6 +274,16 @@
       {"fit nameless.csv --outputs y", 2, "nameless.csv: row 1, column 3: The column has no name."},
       {"fit designs.csv --inputs a,b,c --outputs y --predict points.csv", 2,
        "points.csv: row 2, column 2 ('b'): 'zero' is not a number."},
+      {"fit blank.csv --outputs b", 2, "blank.csv: The file has no designs below its header row."},
+      {"fit bom.csv --outputs q", 2, "bom.csv: There is no column 'q'; the file has 'a', 'b'."},
+      {"fit designs.csv --inputs a,b,c --outputs y --predict gap.csv", 2,
+       "gap.csv: row 5, column 2 ('b'): 'zero' is not a number."},
+      {"fit designs.csv --inputs a,b,c --outputs y --predict crlf.csv", 2,
+       "crlf.csv: row 3, column 2 ('b'): 'zero' is not a number."},
+      {"fit designs.csv --inputs a,b,c --outputs y --predict cr.csv", 2,
+       "cr.csv: row 3, column 2 ('b'): 'zero' is not a number."},
+      {"fit designs.csv --inputs a,b,c --outputs y --predict quoted.csv", 2,
+       "quoted.csv: row 2, column 3 ('b'): 'zero' is not a number."},
       {"fit designs.csv --inputs a --outputs y --cv designs.csv", 2,
        "designs.csv: Would overwrite a file that is read."},
       {"fit designs.csv --inputs a --outputs y --cv none/cv.csv", 2,
